Saving a file is meant to survive a power cut, but commit() can report success when that is not assured. A folder flush that fails for lack of space or quota, or is interrupted by a signal, counts as done, as does a folder that cannot be opened for want of descriptors. A replacement's owner and permissions are set after its last flush, so they may be lost. A signal can also make close() fail needlessly. Such failures should be reported with their real cause, before the old file is replaced where possible. Folders without read permission must keep working.

The promise at stake is that a successful commit() leaves the new file in place even if the power goes off right afterwards. The code already takes this seriously: close() calls fsync() on the temporary file, and commit() calls syncFolder() after the rename. The gaps are in how the results of those calls are read, and in what happens between the two of them.

The first gap is in syncFolder(). It computes synced as fsync(fd) == 0 || errno != EIO, so EIO is the single failure that counts. That condition exists for file systems that refuse to sync a folder with EINVAL, and that tolerance is right. However, fsync() can also fail with ENOSPC or EDQUOT, typically on network file systems that allocate space late. Those errors mean the same as EIO here: the rename may not have reached the disk.

The second gap is the early return in syncFolder(): when open() yields a negative descriptor, the function returns true whatever the reason. For a folder that the process may write and search but not read, open() gives EACCES, nothing more can be done, and accepting that is sensible. For EMFILE or ENFILE the folder could have been synced, but the process or the system has run out of descriptors, and the caller is told that all is well.

The third gap is the order of operations in commit(). The only fsync() on the temporary file happens in close(), and the chown() and chmod() come after it. Many journalling file systems probably write those changes out together with the rename, but fsync() only vouches for what was done before it. QTemporaryFile creates its file as 0600, so after an unlucky power cut a replaced 0644 file could come back with the right contents and a mode of 0600, unreadable to the other users who need it.

Signals are the fourth gap, and they go wrong in both directions. If fsync() returns EINTR in close(), a healthy file is declared incomplete and commit() then refuses it. If it returns EINTR in syncFolder(), the errno != EIO test lets it through as success. Repeating the call is the correct answer in both places, so I put that loop into one small function, syncToDisk(), which leaves errno set for the caller when the failure is a real one.

For the folder I extend the set of errors that count as failure to EIO, ENOSPC and EDQUOT, instead of turning the test around and accepting just EINVAL. A strict list of tolerated errors would risk refusing saves on some unusual file system that works today and answers with a different code for an unsupported operation. The three errors I name all say that data could not be stored, so treating them as failures is safe.

The folder should be opened before the rename and not after it. If the process is out of descriptors, commit() can then fail while the old file is still untouched, which is far better than finding out once it has been replaced. EACCES remains acceptable at that point: the descriptor stays negative and the later sync is skipped. I place this after the check that the target is a regular file or a link, so a device or FIFO under the name still gets its existing message.

For owner and mode I open the temporary file again by name, then use fchown(), fchmod() and syncToDisk() on that descriptor before std::rename(). It has to be opened before the ownership and mode change, because afterwards the process might no longer be allowed to read it. Moving this work into close() would be the alternative, but a caller may call close() well before commit(), and the target's owner and mode should be read when the replacement really happens. The extra sync should cost little, since the contents have already been flushed.

With two descriptors and several early returns in commit(), closing them by hand on every path would be easy to get wrong. A small Descriptor struct that closes in its destructor covers it. The failed fchown() stays deliberately ignored, as the failed chown() is now, because an ordinary user may not give files away and the save should still go through.

Take a folder whose fsync() fails with ENOSPC. Today errno != EIO is true, so syncFolder() returns true and commit() returns true. With the new test syncFolder() returns false, commit() returns false, and m_error holds the system's text for ENOSPC. The message also has to come from errno, because the present code always fills in strerror(EIO). The new file is in place in that case, which is what the header already documents for a folder that could not be flushed. Take instead an open() of the folder that fails with EMFILE: today the rename has already happened and commit() returns true, whereas now commit() returns false and the old file still stands under its name.

Callers notice this only through the result and errorString(). The copy routine that returns out.commit() && QFile::setPermissions(...) now reports failure in these rare cases, which is the honest answer. In the ordinary case the outcome is the same: the mode is computed by the same expression, the rename is the same call, and the temporary file is still renamed, not copied.

A test should pin down that replacing a 0644 or 0600 file keeps its mode and brings in the new contents, and that a commit into a folder with mode 0300 succeeds when run as an ordinary user. Lowering the descriptor limit with setrlimit() between open() and commit() would be a practical way to check that the target keeps its old contents and that errorString() is not empty. ENOSPC and EINTR from fsync() need a wrapped system call or a special file system, so I would leave those to review unless the tests already have such a tool.

@@ -31,16 +31,40 @@
     return mask;
 }
 
-// Makes the rename that put a file into folder survive a power cut. File systems that cannot
-// sync a folder refuse it (EINVAL); only an I/O error means the rename may be lost.
-bool syncFolder(const QString &folder)
+// Closes a file descriptor at the end of the scope that opened it; negative when open() failed.
+struct Descriptor
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool synced = fsync(fd) == 0 || errno != EIO;
-    ::close(fd);
-    return synced;
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// fsync() that starts again when a signal interrupts it. On failure errno says why.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the rename that put a file into the open folder survive a power cut. File systems that
+// cannot sync a folder refuse it (EINVAL); an I/O error or a lack of space or quota means the
+// rename may be lost, and errno then says which.
+bool syncFolder(int fd)
+{
+    return syncToDisk(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         m_error = m_file.errorString();
     // On the disk before it can replace the target: a power cut after the rename must not leave
     // an empty or partial file under the real name.
-    if (flushed && fsync(m_file.handle()) != 0) {
+    if (flushed && !syncToDisk(m_file.handle())) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         flushed = false;
     }
@@ -102,22 +126,38 @@
         m_error = QStringLiteral("%1 不是普通文件").arg(m_target);
         return false;
     }
+    // Both are opened before the rename, so that a lack of descriptors leaves the old file in
+    // place. A folder that may be written but not read (EACCES) cannot be synced; that is no error.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 && errno != EACCES) {
+        m_error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    const Descriptor written(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
+    if (written.fd < 0) {
+        m_error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
     const bool replacesFile = exists && S_ISREG(old.st_mode);
     // Root restoring a user's file gives it back to the user (before chmod, since chown clears
     // set-id bits).
     const bool foreign = replacesFile && (old.st_uid != geteuid() || old.st_gid != getegid());
-    if (foreign && chown(temporary.constData(), old.st_uid, old.st_gid) != 0) {
+    if (foreign && fchown(written.fd, old.st_uid, old.st_gid) != 0) {
         // Others may not give files away: the file is then theirs, like a new one.
     }
     const mode_t mode = replacesFile ? old.st_mode & 07777 : (m_private ? 0600 : 0666) & ~creationMask();
-    if (chmod(temporary.constData(), mode) != 0 || std::rename(temporary.constData(), target.constData()) != 0) {
+    // Synced again: close() did so before the file had its owner and mode, and the rename must
+    // not reach the disk without them.
+    if (fchmod(written.fd, mode) != 0 || !syncToDisk(written.fd) ||
+        std::rename(temporary.constData(), target.constData()) != 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     m_file.setAutoRemove(false);
     m_open = false;
-    if (!syncFolder(QFileInfo(m_target).absolutePath())) {
-        m_error = QString::fromLocal8Bit(strerror(EIO));
+    if (folder.fd >= 0 && !syncFolder(folder.fd)) {
+        m_error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     return true;
